When a frame brings measured directions that differ from the stored ones, `depth_completion_points::process` does far more trigonometry than it needs to. It computes the affected rows during the pass, then computes the directions of the whole image again to remember them, even if a single pixel in one row moved. The first frame pays for all of its directions twice. We want each direction computed at most once per frame. When the image size is unchanged, the work should stay confined to columns close to the changed ones. The resulting scenes must remain bit for bit what they are today.

The pass keeps a `widened_direction_table` so that an ordinary frame needs no sines or cosines. At the end of `prepare`, a row whose measured directions match the table bit for bit reads its groups from the table. Any other row goes through `make_directions` into `row.directions`, a scratch area on the stack, and sets `stale`.

The waste comes from what happens to that scratch result: the next row that does not match overwrites it, and nothing keeps it for the table. After the pass, `stale` makes `process` copy every measured point out of the widened cloud into a `centres` vector and hand it to `make_table`, which calls `make_directions` for every row of the image. So the rows that were just computed are computed a second time, and the rows that matched the old table are computed again although their answer is already stored there.

Take a scene of 32 rows and 192 columns on a fresh object. No table fits, so the pass evaluates 32 times 192, which is 6144 columns, and `make_table` evaluates the same 6144 again: 12288 in total. Now let a later frame differ in one pixel, say column 10 of one row. The pass evaluates that row's 192 columns and `make_table` adds 6144, so 6336 columns are evaluated for one moved direction. A `direction_group` holds three kinds of four trigonometric values for each lane, so every column evaluated needlessly is a dozen library calls.

The cure is to compute new directions directly into the table that will be published, and to let the point writer read them from there. For this I want a small helper, `frame_directions`, that lives for one frame. It holds the current table if that table has the right size, and a successor table if one is needed. Its `of_row` returns the groups of a row from whichever of the two is right, which is all that `prepare` has to know.

When the current table fits but a row differs, the successor starts as a copy of the current table. Copying has two advantages over starting empty. Rows that match need no further attention, whether they were visited before or after the first mismatch. A row that differs also already contains its old groups, so only some of them have to be replaced. The copy costs memory traffic, but a freshly sized table would be zero-filled anyway, and both are probably small beside the trigonometry they avoid.

I considered keeping whole rows as the unit and stopping there. That would already remove the double work, but one moved pixel would still evaluate 192 columns. The natural smaller unit is the group of `kLanes` columns, four of them, because that is how the values are laid out. Hence `make_directions` becomes `make_group`, which fills one group and still clears it first, so the unused lanes of a last, partly filled group stay zero.

The delicate point is what a group depends on. The inserted direction left of a column comes from that column and its left neighbour, and the one on the right from the right neighbour. A group therefore depends on its own columns plus one on either side. `renew_row` compares exactly that range: from `g * kLanes - 1`, or 0 for the first group, up to but not including `(g + 1) * kLanes + 1`, limited to `cols`. Comparing only the group's own columns would leave a stale inserted direction next to a changed pixel.

With column 10 changed, group 2 covers columns 8 to 11 and compares columns 7 to 12, so it is remade. Group 1 compares columns 3 to 8 and group 3 compares columns 11 to 16, so both keep their values. That is 4 columns evaluated in place of 6336. If column 8 changes instead, groups 1 and 2 are both remade, because the point inserted right of column 7 leans on column 8; that is 8 columns. On the first frame of the 32 by 192 scene the count is 6144, half of today's.

The comparison has to run against the directions the groups were made from, which are those in the current table. `renew_row` takes them as `held` and writes the new measured directions to the successor, which is separate storage, so the two cannot be confused. A null `held` means that there is nothing to reuse, and every group is made. Since every row of the image is visited once, a successor that starts empty is complete by the time it is published.

Aliasing with the scene also deserves a check. `old_points` may point into the cloud that is being widened, but `prepare` hands it to `of_row` before that row's points are written, and the row that overlaps itself has already been copied to `row.measured`. The measured directions therefore go into the successor directly from the source, and the `centres` vector is no longer needed. The pointer left in `w.directions` stays valid because neither table is resized after it has been created.

One thing moves in time: the allocation of a new table. Today it happens after the scene is finished. If no table fits, the helper now allocates in its constructor, before `scene.cols` or any image is changed, so a failed allocation there leaves the scene as it was. If the table fits but a row differs, the copy is made in the middle of the pass, and a failure there would leave a partly widened scene. Such a failure already escapes from `process` today, and nothing is published in that case, so I accept this.

The published table stays read-only for other threads. The successor belongs to this frame alone until `publish` is called after the last row, and it is not written afterwards. A frame that still holds the previous table keeps its own reference, as before. If no row differed there is no successor and nothing is published, which matches what `stale` expresses now.

`row_work` loses its `directions` member, which at 48 groups of 448 bytes is its largest part. What remains is about 16 KB, so the comment that says 40 KB has to follow. That comment also calls the pass free of allocations, which I narrow to the row buffers it is really about. The comment on `same_directions` speaks of a whole row, and it now has to cover a run of columns as well.

Tests should pin down equality of results, since the saving itself cannot be seen from outside. I would run one object over a sequence of frames and compare each scene bit for bit with that of a fresh object given the same input. The sequence should repeat a frame, then move a single direction at columns 7, 8 and 10, at the first and last column, and in row 0, and then return to the original angles. A width such as 10, where the last of three groups has two columns, covers the partly filled group. Passing `measured` explicitly and changing the image size between frames cover the remaining ways in.

@@ -4,16 +4,20 @@
 #include "processing/pixel_corrections.hpp"
 #include "processing/widened_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace TQZ {
 
 // The directions of the widened points with their sines and cosines, and
 // the measured directions they were made from. Rows are held in the order
 // the pass visits them (visit_order), so that a frame reads the table from
-// the first byte to the last.
+// the first byte to the last. A published table is never written again: a
+// frame with other directions publishes a successor.
 struct widened_direction_table {
     int32_t rows = 0;
     int32_t cols = 0;  // columns before widening
@@ -44,16 +48,16 @@
     return r >= beyond ? r - beyond : (rows - beyond) + (beyond - 1 - r);
 }
 
-// The inserted directions of a row and the sines and cosines of all its
-// widened directions, from the row's measured points.
-void make_directions(const point_t* measured, size_t cols, direction_group* groups)
-{
-    for (size_t g = 0; g < groups_per_row(cols); ++g) {
-        groups[g] = direction_group{};
-    }
-    for (size_t c = 0; c < cols; ++c) {
-        direction_group& group = groups[c / kLanes];
-        const size_t lane = c % kLanes;
+// Group g of a row: the inserted directions of its columns and the sines and
+// cosines of all their widened directions, from the row's measured points.
+// Reads the group's own columns and the one on either side of them.
+void make_group(const point_t* measured, size_t cols, size_t g, direction_group& group)
+{
+    group = direction_group{};
+    const size_t first = g * kLanes;
+    const size_t end = std::min(first + kLanes, cols);
+    for (size_t c = first; c < end; ++c) {
+        const size_t lane = c - first;
         const point_t& p = measured[c];
         // The interpolated angles are 32-bit values held in doubles.
         float left_azimuth = 0.0f;
@@ -89,28 +93,19 @@
     }
 }
 
-// The table of the directions of a scene's rows before widening.
-std::shared_ptr<const widened_direction_table> make_table(const point_t* measured, size_t rows, size_t cols)
+// A table for images of this size whose rows are still to be made.
+std::shared_ptr<widened_direction_table> empty_table(size_t rows, size_t cols)
 {
     auto table = std::make_shared<widened_direction_table>();
     table->rows = static_cast<int32_t>(rows);
     table->cols = static_cast<int32_t>(cols);
     table->measured.resize(rows * cols * 2);
     table->groups.resize(rows * groups_per_row(cols));
-    for (size_t r = 0; r < rows; ++r) {
-        const size_t at = visit_order(r, rows);
-        const point_t* row = measured + r * cols;
-        for (size_t c = 0; c < cols; ++c) {
-            table->measured[2 * (at * cols + c)] = row[c].azimuth;
-            table->measured[2 * (at * cols + c) + 1] = row[c].elevation;
-        }
-        make_directions(row, cols, table->groups.data() + at * groups_per_row(cols));
-    }
     return table;
 }
 
-// True when the measured directions of a row are bit for bit those of the
-// table's row (pairs of azimuth and elevation).
+// True when the measured directions of a run of columns (a whole row or part
+// of one) are bit for bit those of the table (pairs of azimuth and elevation).
 bool same_directions(const point_t* measured, const double* table, size_t cols)
 {
     uint64_t differ = 0;
@@ -125,6 +120,77 @@
     return differ == 0;
 }
 
+// Brings one row of a table under construction to the measured directions.
+// `held` are the directions its groups were made from, or null when they are
+// still to be made; a group that depends on unchanged directions only is
+// left as it is. `directions` receives the measured ones and must not
+// overlap `held`.
+void renew_row(const point_t* measured, const double* held, size_t cols, double* directions,
+               direction_group* groups)
+{
+    for (size_t g = 0; g < groups_per_row(cols); ++g) {
+        // The inserted points at either end of the group also follow from
+        // the column beyond it.
+        const size_t from = g > 0 ? g * kLanes - 1 : 0;
+        const size_t to = std::min((g + 1) * kLanes + 1, cols);
+        if (held == nullptr || !same_directions(measured + from, held + 2 * from, to - from)) {
+            make_group(measured, cols, g, groups[g]);
+        }
+    }
+    for (size_t c = 0; c < cols; ++c) {
+        directions[2 * c] = measured[c].azimuth;
+        directions[2 * c + 1] = measured[c].elevation;
+    }
+}
+
+// Where one frame finds the directions of its rows: in the current table as
+// long as the measured directions are those it was made from, otherwise in a
+// successor, which starts as a copy of the current table and in which only
+// the groups that changed are computed.
+class frame_directions {
+public:
+    // `table` may be null or made for another image size; the successor then
+    // starts empty and every row is made.
+    frame_directions(std::shared_ptr<const widened_direction_table> table, size_t rows, size_t cols)
+        : rows_(rows), cols_(cols)
+    {
+        if (table && table->rows == static_cast<int32_t>(rows) && table->cols == static_cast<int32_t>(cols)) {
+            current_ = std::move(table);
+        } else {
+            successor_ = empty_table(rows, cols);
+        }
+    }
+
+    // The groups of row r, whose points before widening are `measured`. They
+    // stay valid as long as this object.
+    const direction_group* of_row(size_t r, const point_t* measured)
+    {
+        const size_t at = visit_order(r, rows_);
+        const size_t first_direction = 2 * at * cols_;
+        const size_t first_group = at * groups_per_row(cols_);
+        const double* held = current_ ? current_->measured.data() + first_direction : nullptr;
+        if (held != nullptr && same_directions(measured, held, cols_)) {
+            return current_->groups.data() + first_group;
+        }
+        if (!successor_) {
+            successor_ = std::make_shared<widened_direction_table>(*current_);
+        }
+        direction_group* groups = successor_->groups.data() + first_group;
+        renew_row(measured, held, cols_, successor_->measured.data() + first_direction, groups);
+        return groups;
+    }
+
+    // The table to publish once every row has been visited; null when the
+    // current one held them all.
+    std::shared_ptr<const widened_direction_table> successor() const { return successor_; }
+
+private:
+    size_t rows_;
+    size_t cols_;
+    std::shared_ptr<const widened_direction_table> current_;
+    std::shared_ptr<widened_direction_table> successor_;
+};
+
 // Fills a run of inserted pixels from their nearer and farther neighbours.
 void fill_run(float range_gap, const module_depth_completion::gap_limits& limits, const float* near_range,
               const float* far_range, const uint16_t* near_intensity, const uint16_t* far_intensity,
@@ -146,8 +212,6 @@
 struct row_work {
     widened_columns columns;
     uint32_t ambient[kKinds][kMaxCols];
-    // The directions of a row the table does not hold.
-    direction_group directions[widened_columns::kMaxGroups];
     // The old points of a row that its widened row overwrites.
     point_t measured[kMaxCols];
 };
@@ -180,15 +244,15 @@
         return false;
     }
 
-    const auto table = table_.get();
-    const bool table_fits = table && table->rows == scene.rows && static_cast<size_t>(table->cols) == cols;
+    // Allocates a table when none fits, so it comes before any change to the
+    // scene.
+    frame_directions directions(table_.get(), rows, cols);
     const float light = points.half_light_speed;
     const float range_gap = completion.range_gap;
     const module_depth_completion::gap_limits limits =
         module_depth_completion::limits_for(completion.intensity_gap, completion.ambient_gap);
-    bool stale = !table_fits;
-    // Some 40 KB: on the stack of the thread that runs the chain, which
-    // keeps the pass free of allocations and its row in the first-level cache.
+    // Some 16 KB: on the stack of the thread that runs the chain, which
+    // keeps the row in the first-level cache and needs no allocation for it.
     row_work row;
     widened_columns& w = row.columns;
 
@@ -249,15 +313,9 @@
         }
 
         // The table's directions when it was made from these very measured
-        // ones (the inserted ones follow from them); computed otherwise.
-        const size_t at = visit_order(r, rows);
-        if (table_fits && same_directions(old_points, table->measured.data() + 2 * at * cols, cols)) {
-            w.directions = table->groups.data() + at * groups_per_row(cols);
-        } else {
-            make_directions(old_points, cols, row.directions);
-            w.directions = row.directions;
-            stale = true;
-        }
+        // ones (the inserted ones follow from them); otherwise those of its
+        // successor, computed there where they changed.
+        w.directions = directions.of_row(r, old_points);
     };
 
     // Rows that lie wholly beyond the old values are made first, in order,
@@ -285,13 +343,9 @@
     }
 
     // New directions (the first frame, other tables, or a caller's own
-    // angles): remember them for the next frame.
-    if (stale) {
-        std::vector<point_t> centres(old_count);
-        for (size_t i = 0; i < old_count; ++i) {
-            centres[i] = scene.pointcloud[kKinds * i + 1];
-        }
-        table_.publish(make_table(centres.data(), rows, cols));
+    // angles): the table made on the way serves the next frame.
+    if (auto successor = directions.successor()) {
+        table_.publish(std::move(successor));
     }
     return true;
 }
